The replay of old fuzzer failures drives each expression one x at a time through Value. The class also offers Values, which computes a program over an array of x and promises, bit for bit, the number Value gives, or NaN where the caller must ask Value itself. Nothing in this replay holds Values to that promise, so a plotted curve could differ from single evaluations on these inputs. For the recorded inputs that have variables, check every number Values returns against Value, varying one variable while the others are held at each sample value.

The replay test compiles each recorded text into two evaluators, fast and general, and for every sample x assigns that x to all their variables. That covers the numeric fast form and the general interpreter, both reached through Value. CExpression has a third way to compute a program: Values, which takes one variable and a span of x and fills a span of results in one pass over arrays. A fault there on these same inputs goes unnoticed, because the replay never calls it.

These inputs are worth trying on Values because they have already caused failures once. The contract in CExpression.h is precise enough to test: each result is the number Value gives, bit for bit, with ErrorCode 0, or it is NaN where the caller has to call Value. NaN therefore means that Value must decide, and it must not count as a failure. Any other result is a claim that I can compare directly.

I want a separate test, not more lines inside EvaluationsAgree. That loop gives every variable the same x, whereas Values is built around one moving variable with the rest held still. The third recorded text uses both C1OS and rrrrrrrrrrrr, so equal values everywhere would miss most combinations. The new test picks each variable in turn, sets all of them to one sample, calls Values over the whole sample array, and repeats this for every sample. The samples move out of the existing test into kValues, so that both tests use the same eight numbers.

The comparison can reuse Outcome and its SameAs. For each result that is not NaN, I set the variable to the matching x and call Evaluate, which catches a RuntimeError and records the error fields. The number from Values goes into an Outcome whose error fields stay at their defaults. SameAs then requires that Value raised nothing, reported no evaluator error and produced the same bits.

One type difference needs care. Value can return an Integer or a Long, while Values always writes doubles, and SameAs treats different types as different outcomes. I therefore convert a numeric result of Value to its double form before comparing. Suppose Value returns Integer 0 and Values returns -0. The conversion gives 0, and the byte comparison in SameAs still rejects -0. A string or an empty result is not converted, so it fails on type, which is right because Values must give NaN there.

Take the third text with C1OS held at 1 and rrrrrrrrrrrr moving. At 0.5 the base is -31381059609 and the power has no real value, so Value should report an error and Values should give NaN, which the test skips. If Values gave a number there instead, the present test would still pass, while the new one fails on the error fields. At 1 the power is just the base, and the result lies very close to -1201. If Values returns a number for that x, it has to match Value in every bit.

Two limits follow from this approach. A text without variables has nothing for Values to move, so the loop over variables does no work for it and only the compile check applies. Also, an implementation that returned NaN everywhere would pass. I accept that, because the contract allows NaN at every x when a program has no all-numeric form, and whether each of these texts has one is still to be checked. Requiring a number at a particular x would go beyond what the contract promises for these inputs.

The remaining changes are small. std::isnan needs cmath, and std::size is best covered by including iterator explicitly. The result array starts at zero, so an entry that Values forgot to write would be compared as 0 and not read uninitialised. The comment at the top of the file lists the checks being replayed, so it should mention this one too. The existing comparisons keep their samples and their order.

@@ -1,5 +1,8 @@
 // Inputs on which the fuzzer (fuzz/expr_fuzz.cpp) once failed, replayed with its checks: two
 // evaluations agree, and the numeric fast form agrees with the general interpreter to the bit.
+// The numbers that Values gives for these inputs are held to those of Value as well.
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ExprTesting.h"
@@ -22,8 +25,10 @@
     {"2D-3/(-C1OS*3^22)^rrrrrrrrrrrr-1201", true, "error text of (-1.569E+100) ^ 0.5"},
 };
 
+// What the variables of the cases are set to.
+const double kValues[] = {0, 1, -2, 0.5, 2.5, -1e300, 1e-310, 170};
+
 TEST(FuzzRegression, EvaluationsAgree) {
-  const double values[] = {0, 1, -2, 0.5, 2.5, -1e300, 1e-310, 170};
   for (const Case& c : kCases) {
     CExpression fast, general;
     fast.RaiseErrors(c.raiseErrors);
@@ -32,7 +37,7 @@
     general.Expression(std::string("IIF(1, (") + c.text + "), 0)");
     ASSERT_EQ(fast.ErrorCode(), 0) << c.text;
     ASSERT_EQ(general.ErrorCode(), 0) << c.text;
-    for (double x : values) {
+    for (double x : kValues) {
       for (int i = 1; i <= fast.VariablesCount(); ++i) {
         fast.Variable(i)->Value = x;
         general.Variable(fast.Variable(i)->Name, true, x);
@@ -40,6 +45,37 @@
       const Outcome a = Evaluate(fast), b = Evaluate(fast), g = Evaluate(general);
       EXPECT_TRUE(a.SameAs(b)) << c.why << ", x = " << x << ": " << a << " then " << b;
       EXPECT_TRUE(a.SameAs(g)) << c.why << ", x = " << x << ": " << a << " against " << g;
+    }
+  }
+}
+
+// Values gives NaN where it leaves an x to Value; any number it gives must be Value's, to the bit.
+// One variable moves over kValues while the others stay at one of them.
+TEST(FuzzRegression, ValuesAgreesWithValue) {
+  for (const Case& c : kCases) {
+    CExpression e;
+    e.RaiseErrors(c.raiseErrors);
+    e.Expression(c.text);
+    ASSERT_EQ(e.ErrorCode(), 0) << c.text;
+    for (int i = 1; i <= e.VariablesCount(); ++i) {
+      CVariable& var = *e.Variable(i);
+      for (double rest : kValues) {
+        for (int j = 1; j <= e.VariablesCount(); ++j) e.Variable(j)->Value = rest;
+        double ys[std::size(kValues)] = {};
+        e.Values(var, kValues, ys);
+        for (size_t k = 0; k < std::size(kValues); ++k) {
+          if (std::isnan(ys[k])) continue;
+          var.Value = kValues[k];
+          Outcome single = Evaluate(e);
+          // Value may give an Integer or a Long where Values has the same number as a double.
+          if (single.value.IsNumeric()) single.value = single.value.Number();
+          Outcome block;
+          block.value = ys[k];
+          EXPECT_TRUE(block.SameAs(single))
+              << c.text << ", " << var.Name << " = " << kValues[k] << ", others " << rest << ": "
+              << block << " against " << single;
+        }
+      }
     }
   }
 }
